On the main thread, the stack guard allows for the kernel's guard gap only when the stack limit is infinite. A large finite limit, for example one raised while the process runs, can also let the reported stack reach down to the mapping below. The guard then counts a last megabyte that the kernel refuses to provide, and deep nesting there can crash the process instead of being refused. The main thread's low end should respect the gap whatever the limit is, without giving up stack that is already mapped. Ordinary limits should keep their present bounds.

The guard needs the lowest address that the main thread's stack can really reach. Today `main_thread_low` starts from the low end reported by the C library and adds `STACK_GUARD_GAP_BYTES`, but only when `stack_limit_is_infinite` returns true. For any finite `RLIMIT_STACK` it returns the reported address unchanged, on the assumption that the limit is what ends the stack.

That assumption fails for large finite limits. glibc computes the main thread's size from the resource limit, then cuts it to the distance down to the next mapping if the limit would reach past it. The kernel chooses where to place mappings when the program starts, from the limit in force at that moment. A process that starts with 8 MiB and later raises its soft limit to 1 GiB therefore keeps its old layout, and the report ends at the neighbouring mapping just as it does under an infinite limit.

Take a stack top of 0x7ffffffff000 and a mapping below it that ends at 0x7ffff7fff000, which is 128 MiB lower. With a 1 GiB limit the reported low is 0x7ffff7fff000, and the present code returns it as it stands. The kernel stops growing the stack one gap earlier, at 0x7ffff80ff000. The guard's margin is 128 KiB in a plain build, so the refusal would only start at 0x7ffff801f000, inside the megabyte that cannot be had. The process gets a segmentation fault before any check refuses.

The limit's value is the wrong thing to ask about; what matters is how close the mapping below is. Comparing the reported size with the limit looks tempting, but glibc also subtracts the argument and environment area above its stack top, so a report slightly under the limit does not prove that it was cut short. Adding the gap unconditionally would be safe but would take a megabyte from every ordinary 8 MiB stack. I prefer to read the answer from `/proc/self/maps`, which is also where glibc gets its own.

`read_stack_mapping` goes through that list, which is in address order, and stops at the mapping that holds the reported top. It returns where that mapping starts now and where the one below it ends. The test is `from < top && top <= to`, because the top is an exclusive end and may coincide with the mapping's end. `fscanf` reads the two addresses and skips the rest of each line, so long path names need no buffer on the stack that is being measured.

`main_thread_low` then computes where growth ends: the neighbour's end plus the gap, or the start of the stack's own mapping if that is lower. It returns the higher of that address and the reported low. In the example this gives 0x7ffff80ff000 and a size of 127 MiB. With an 8 MiB limit and the same neighbour, the reported low is 0x7fffff7ff000, well above 0x7ffff80ff000, so the result is the reported address, as today. The usual infinite-limit case still gives the neighbour's end plus one gap.

Taking the start of the mapping into account matters when the neighbour is very close. Suppose the limit is infinite, the neighbour ends 2 MiB below the top, and the stack has already grown to 1.5 MiB. The present code puts the low end 1 MiB below the top and so excludes half a megabyte that is already mapped. The gap restricts growth, not memory the stack already has, so the new low end is 1.5 MiB below the top. The same rule helps a child forked from a worker thread: its thread id equals its process id, so `is_main_thread` accepts it, although its stack is a fixed mapping. Under an infinite limit it no longer loses a megabyte to a gap that does not apply to it.

Since the mapping starts below the top, the usable low end can never pass the top. The size is then simply `low + size - usable_low`, and the old clamp to zero has no case left to cover. `getrlimit` has no use any more either, so `sys/resource.h` goes with it.

There is one new way to fail: the list may not open, or no entry may hold the top. I return `std::nullopt` in that case, which is already how this function reports bounds that it cannot read. `pthread_getattr_np` has normally just read the same list, so a failure at this point should be rare, for instance when the process runs out of file descriptors between the two reads. Other threads return before the list is opened, so their bounds and their cost stay as they are.

A test belongs in a subprocess, because the limit and the memory layout are process-wide. It should start with an ordinary soft limit, raise it to a large finite value, use up most of the main stack, and expect evaluation of a nested expression to end in the nesting refusal rather than a signal. It needs a hard limit that permits the raise. A second run with the ordinary limit left alone should accept the same nesting as before. The bounds are probably read once per thread, so the raise has to come before the first evaluation.

@@ -1,11 +1,12 @@
 #include "stack_guard.h"
 
 #include <pthread.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -31,17 +32,37 @@
 // since 2.30: the module builds and loads on glibc 2.28.
 bool is_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
-bool stack_limit_is_infinite() {
-    rlimit limit{};
-    return getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+struct StackMapping {
+    std::uintptr_t low;         // where the mapping starts now
+    std::uintptr_t below_high;  // where the mapping below it ends (0: none)
+};
+
+// The mapping that holds the stack ending at `top`, from the kernel's list,
+// which is in the order of addresses. Read without a line buffer: this runs
+// on the stack being measured.
+std::optional<StackMapping> read_stack_mapping(std::uintptr_t top) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return std::nullopt;
+    std::optional<StackMapping> found;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    std::uintptr_t below_high = 0;
+    while (!found && std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &from, &to) == 2) {
+        if (from < top && top <= to) found = StackMapping{from, below_high};
+        below_high = to;
+    }
+    std::fclose(maps);
+    return found;
 }
 
 // The main thread's stack grows on demand up to its resource limit, and the
-// C library reports it as the mapping's top less that limit. Under an
-// infinite limit the report reaches down to the next mapping instead, and
-// growth stops a guard gap before it.
-std::uintptr_t main_thread_low(std::uintptr_t reported_low) {
-    return stack_limit_is_infinite() ? reported_low + STACK_GUARD_GAP_BYTES : reported_low;
+// C library reports it as the mapping's top less that limit. Under a limit
+// that is infinite, or larger than the room there is, the report reaches
+// down to the next mapping instead, and growth stops a guard gap before it.
+// What is mapped already stays usable, however near the next mapping is.
+std::uintptr_t main_thread_low(std::uintptr_t reported_low, const StackMapping& mapping) {
+    const std::uintptr_t growth_end = std::min(mapping.low, mapping.below_high + STACK_GUARD_GAP_BYTES);
+    return std::max(reported_low, growth_end);
 }
 
 struct StackBounds {
@@ -50,7 +71,7 @@
 };
 
 // The calling thread's stack (its guard page excluded), as the C library
-// knows it.
+// knows it and, for the main thread, as far as the kernel lets it grow.
 std::optional<StackBounds> read_stack_bounds() {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
@@ -61,9 +82,10 @@
     if (!read || address == nullptr) return std::nullopt;
     const auto low = reinterpret_cast<std::uintptr_t>(address);
     if (!is_main_thread()) return StackBounds{low, size};
-    const std::uintptr_t usable_low = main_thread_low(low);
-    const std::size_t lost = usable_low - low;
-    return StackBounds{usable_low, size > lost ? size - lost : 0};
+    const std::optional<StackMapping> mapping = read_stack_mapping(low + size);
+    if (!mapping) return std::nullopt;
+    const std::uintptr_t usable_low = main_thread_low(low, *mapping);
+    return StackBounds{usable_low, low + size - usable_low};
 }
 
 }  // namespace
